With Durability.Flush on, the directory flush for a new OBJCHGS.FDB happens at the wrong times. If a class's first recorded change gets its record written but the directory flush then fails, the next change of another object reports success without that flush, so a power cut can still lose the whole file. Meanwhile, every later change of the object in the first record flushes the directory again for nothing. A record in the file should mean that this flush has succeeded, and rewriting a record should not repeat it. If the flush is refused, the call should still fail, leaving no record behind.

`record_object_change` decides whether to flush the directory by testing `offset == 0`, after the record is written and flushed. The comment above the test says that the first change of a class creates its OBJCHGS.FDB, but the offset does not say that. `find_change_record` returns 0 in two different situations: when the file holds no whole record, and when the wanted object owns the first record. The caller cannot tell them apart, and the position of the test after the write causes a second problem.

The second problem is the serious one. Take an empty file, with object 5 changing first. Its record goes to offset 0, `flush_file` succeeds, and then `flush_parent` is refused and raises, so the call fails with the record already in the file. Next, object 9 changes. The file holds 8 bytes, so `records` is 1, no identifier matches, and the offset is 8. The test is false, the directory is not flushed, and the call reports success. The durability rules require a directory that gained an entry to be flushed before the export returns, and here no call has managed that. A process that dies between the two flushes leaves the same state behind.

The milder problem is waste. When object 5 changes again, its identifier matches at index 0, the offset is 0, and `flush_parent` runs although the directory has gained nothing. Whichever object happens to own the first record pays for an extra directory flush on each of its changes, while the object at offset 8 does not.

I fix both by making the search say whether the file holds any whole record, and by flushing the directory before the first record is written. A record then serves as evidence that the directory flush succeeded, at least for a file started with the mode on. In the example, the refused flush now raises while the file is still empty. Object 9 then gets offset 0 with `no_records` true, so the flush is tried again before its record goes in. When object 5 later rewrites a first record, the slot is offset 0 with `no_records` false, and only the file itself is flushed.

Keeping the flush after the write and merely separating the two meanings of offset 0 would remove the waste but not the missed flush, because the record would still be there after a failure. Flushing the directory on each change would close the gap, but at a higher cost for every object. Asking `file.size()` again in the caller would repeat a query that the search has already made, and a plain comparison with zero would misjudge a file with a torn start. The search already computes `records`, so returning a small struct from it is the cheapest source of the answer.

A torn start needs some care. If the file holds 5 bytes, `records` is 0, so the slot is offset 0 with `no_records` true: the directory is flushed, and the 8-byte record overwrites the fragment. Flushing the directory early can also leave an empty OBJCHGS.FDB after a power cut, but the open uses `OPEN_ALWAYS` and the search accepts a file without records, so the next change simply continues from there. The record format does not change. With the mode off, `flush_parent` makes no system call, so moving it costs nothing there. A file first filled with the mode off and used later with it on gets no directory flush from this code, except that today a change of the first object happens to cause one; I accept that, since the durability promise covers what a call itself changed.

A test should refuse the directory flush during a class's first change and check that the call returns `ODB_E_FILE_WRITE` and leaves no record. It should then change another object and check that the directory flush is attempted again before that object's record appears at offset 0. A second test should change the same first object twice and expect a directory flush for the first change only. Any existing test that pins the order of the two flushes on a first change still has to be checked, because that order is now reversed.

@@ -1,6 +1,9 @@
 // OBJCHGS.FDB, one per class: 8-byte records (object identifier, seconds
 // since 1992 of its latest change), one per object, in the order objects
 // first changed; a later change rewrites the object's record in place.
+// While the database is durable, the file's directory entry is flushed
+// before the first record goes in: a change that finds a record in the file
+// need not flush the directory again.
 #include <cstring>
 
 #include "core/clock.h"
@@ -18,9 +21,19 @@
 
 constexpr DWORD change_record_size = disk::object_change_record_size;
 
-// The offset of id's record, or of the first byte after the last whole
-// record; reads on from the start, where the file was opened.
-uint64_t find_change_record(const file_ref& file, uint32_t id) {
+// Where the change of an object is recorded.
+struct change_slot {
+    // The offset of the object's record, or of the first byte after the
+    // last whole record.
+    uint64_t offset;
+    // Whether the file holds no whole record yet. An offset of 0 does not
+    // tell: it is also the place of the first object's record.
+    bool no_records;
+};
+
+// The slot of id's record; reads on from the start, where the file was
+// opened.
+change_slot find_change_slot(const file_ref& file, uint32_t id) {
     const uint64_t records = file.size() / change_record_size;
     // Read in blocks rather than one record per call: the file holds one
     // record for every object of the class that ever changed.
@@ -31,10 +44,10 @@
         file.read_exactly(block, count * change_record_size);
         for (uint32_t i = 0; i < count; ++i)
             if (get32(block + i * change_record_size) == id)
-                return static_cast<uint64_t>(index + i) * change_record_size;
+                return {static_cast<uint64_t>(index + i) * change_record_size, false};
         index += count;
     }
-    return records * change_record_size;
+    return {records * change_record_size, records == 0};
 }
 
 }  // namespace
@@ -50,14 +63,17 @@
     const file_handle handle = open_with_retry(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     const file_ref file(handle.get(), path, object_changes_failures);
 
-    const uint64_t offset = find_change_record(file, ctx.id);
+    const change_slot slot = find_change_slot(file, ctx.id);
+    // The first change of a class creates its OBJCHGS.FDB. The directory is
+    // flushed before the record is written: should the flush fail, the file
+    // stays without a record, and the next change flushes again.
+    if (slot.no_records) flush_parent(*ctx.db, path);
+
     unsigned char record[change_record_size];
     put32(record, ctx.id);
     put32(record + 4, seconds_since_1992_now());
-    file.write_exactly_at(offset, record, change_record_size);
+    file.write_exactly_at(slot.offset, record, change_record_size);
     flush_file(*ctx.db, handle.get(), path);
-    // The first change of a class creates its OBJCHGS.FDB.
-    if (offset == 0) flush_parent(*ctx.db, path);
 }
 
 }  // namespace odb
